The first-run tests check the offer made at start-up, but nothing here calls createChosenDatabase directly. A caller passes it a question, a title and a closing remark, and none of these is checked, nor is what happens when a database already lies at the path.

Please cover it for both kinds of database, for cancelling, for a folder that cannot be made and for an existing file, which must stay untouched. The start-up offer also lacks two cases: cancelling where the folder is blocked, and a named file that already exists. The present checks must keep their strength.

The offer test drives offerDatabase only. It sets up a situation on disk, scripts one answer, and checks the outcome, the number of dialog requests and the file that results. The same header also declares createChosenDatabase, which takes a question, a title and an optional text to follow a failure. offerDatabase probably delegates to it, but these tests never pass those three strings themselves.

That matters because the start-up path can only exercise the strings that offerDatabase chooses. If createChosenDatabase ignored its title and always used the application title, the offer test would still pass, since the application title is exactly what it expects. A lost afterFailure text would go unnoticed too, because the offer test looks only for "could not be created" in the last message.

The second gap is an existing file. In offer, the row "database already there" expects NothingOffered, so no creation is attempted over that file. createChosenDatabase has no such condition in its contract: it asks and then creates. createDatabase is documented to refuse to overwrite, so a Sample answer over an existing database should give CreationFailed, a failure message and the same bytes as before.

The new test therefore has five rows: sample, empty, cancel, a folder that cannot be made, and a database already there. The strings it passes are unlike anything the program would say by itself. The title is "Open Market" and the closing remark is "Choose another file.", so a match can come only from the argument.

I considered adding columns to offer_data to select which of the two functions to call. I decide against that, because namedByUser and unattended mean nothing to createChosenDatabase, and the expectations for an existing file are opposite: NothingOffered with no request in one case, CreationFailed with two requests in the other. A separate pair of slots keeps both tables readable.

A separate test would repeat three pieces of offer: setting up the situation, checking the buttons, and comparing the result with a file made by the database tool. I move these into prepareSituation, verifyQuestion and verifyMade in the anonymous namespace. The comparison with the tool keeps its steps: the report must be ok, the tool must finish with exit code 0, and the facts must be equal.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside verifyQuestion or verifyMade marks the test as failed but does not leave the calling slot. This is harmless here. verifyMade is the last step on its path, and the checks after verifyQuestion only read a request that is known to exist, because the request count is compared first. prepareSituation returns a bool instead, since going on after a failed setup would make no sense, and the slot wraps it in QVERIFY.

prepareSituation derives the blocked folder from the path through QFileInfo(path).path(), where the present code spells out the folder's name a second time. The new test can then use a different folder name without the two drifting apart. For an existing file it still returns the negated createDatabase result, because a DbError converts to true on failure.

The bytes kept for comparison can be read in every situation. test::fileContents gives an empty array when the file cannot be read, so before is simply empty where there is no file. An empty array alone cannot tell a missing file from a file of no bytes, so the new test also compares QFileInfo::exists(path) with whether the situation is FileThere.

The offer test has an awkward assumption of its own. It expects two requests whenever the situation is FolderBlocked and then reads the last message. That holds for the present row, which answers Sample, but the second request really belongs to a failed creation and not to the blocked folder. Tying both checks to the outcome CreationFailed states the rule correctly.

Take FolderBlocked with the answer Cancel and the outcome Declined. Under the present lines the expected count is 2, although a declined offer has nothing to report after its single question, and the message check, if it were reached after that failed comparison, would call constLast() on an empty list of messages. Under the new lines failed is false, so the expected count is 1 and the message check is skipped. With Sample and CreationFailed, failed is true and the expected count stays 2, as today.

For the new test, take FileThere with the answer Sample. The expected outcome is CreationFailed, with two requests: first the question with the caller's text, then a message under "Open Market". I check that indexOf(afterFailure) is greater than 0 and not just that the remark occurs. An index of 0 would mean the message opens with the remark and gives no reason before it, while -1 would mean the remark is missing. The exact wording of the reason is left alone, because the declaration does not fix it.

Two limits are deliberate. The declaration promises that a failure is shown under title but does not say so of the question, so I check the title only on the failure. The answers are indexes into the button list, and I expect createChosenDatabase to offer the same three buttons as start-up, which is probably so given that both return the same FirstRun values. verifyQuestion pins that order down, and it also requires a Choice request, so a plain message box could not pass for the question.

Finally, offer_data gains a row for a named file that already exists. The present named row uses NoFile only, so it does not show that an existing named file is left alone. The new row expects NothingOffered, and the byte comparison that already applies to FileThere covers it without further code. The program itself needs no change for any of this, since every expectation follows from what the headers declare or from what the present checks already require.

@@ -16,9 +16,45 @@
 
 // FolderBlocked puts a plain file where the database's folder must go.
 enum Situation { NoFile, FileThere, FolderBlocked };
+
+// Sets the situation up for the path, whose folder is not there yet; false when that fails.
+bool prepareSituation(const QString &path, int situation)
+{
+    // createDatabase returns a false value on success.
+    if (situation == FileThere)
+        return !createDatabase(path, false);
+    if (situation == FolderBlocked) {
+        QFile blocker(QFileInfo(path).path());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    return true;
+}
+
 // The answer passed to answerButton, in the same order as the offered buttons: Sample, Empty,
 // Cancel.
 enum Answer { Sample, Empty, Cancel };
+
+// The question is a choice whose buttons stand in the order of Answer.
+void verifyQuestion(const DialogRequest &request)
+{
+    QCOMPARE(int(request.kind), int(DialogRequest::Choice));
+    QCOMPARE(request.buttons,
+             QStringList({"Create Sample Database", "Create Empty Database", "Cancel"}));
+}
+
+// The file is the same as the database tool makes: a reference made with the tool, with --sample
+// only for the sample answer, must give the same facts from checkDatabase.
+void verifyMade(const QString &path, const QString &reference, int answer)
+{
+    const CheckReport report = checkDatabase(path);
+    QVERIFY2(report.ok, qPrintable(report.problems.join(QLatin1Char('\n'))));
+    QStringList create{QStringLiteral("create"), reference};
+    if (answer == Sample)
+        create << QStringLiteral("--sample");
+    const test::ToolRun run = test::runDatabaseTool(create);
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(report.facts, checkDatabase(reference).facts);
+}
 
 } // namespace
 
@@ -78,6 +114,7 @@
         QVERIFY(QFile(path).size() > 0);
     }
 
+    // Start-up's own offer: when it is made, and what each answer leaves behind.
     void offer_data()
     {
         QTest::addColumn<bool>("namedByUser");
@@ -96,12 +133,17 @@
                                 << int(FirstRun::Declined);
         QTest::newRow("folder cannot be made")
             << false << false << int(FolderBlocked) << int(Sample) << int(FirstRun::CreationFailed);
+        // Nothing is created after Cancel, so there is no failure to report.
+        QTest::newRow("cancel where the folder cannot be made")
+            << false << false << int(FolderBlocked) << int(Cancel) << int(FirstRun::Declined);
         QTest::newRow("file named on the command line")
             << true << false << int(NoFile) << none << int(FirstRun::NothingOffered);
         QTest::newRow("screenshot run")
             << false << true << int(NoFile) << none << int(FirstRun::NothingOffered);
         QTest::newRow("database already there")
             << false << false << int(FileThere) << none << int(FirstRun::NothingOffered);
+        QTest::newRow("named file already there")
+            << true << false << int(FileThere) << none << int(FirstRun::NothingOffered);
     }
 
     void offer()
@@ -114,34 +156,26 @@
         QTemporaryDir home;
         // The default place lies in a folder that a first run has not made yet.
         const QString path = home.filePath(QStringLiteral("vantora/cm1.db"));
-        QByteArray before;
-        if (situation == FileThere) {
-            // createDatabase returns a false value on success; the bytes are kept to check they
-            // stay untouched.
-            QVERIFY(!createDatabase(path, false));
-            before = test::fileContents(path);
-        } else if (situation == FolderBlocked) {
-            // A plain file named vantora stops the folder from being made.
-            QFile blocker(home.filePath(QStringLiteral("vantora")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(prepareSituation(path, situation));
+        // Kept to check that a file already there stays untouched; empty when there is none.
+        const QByteArray before = test::fileContents(path);
 
         test::ScriptedDialogs dialogs;
         dialogs.answerButton(answer);
         QCOMPARE(int(offerDatabase(path, namedByUser, unattended)), outcome);
 
         const bool offered = answer >= 0;
-        // When the folder is blocked, a second request reports the failure after the offer.
-        QCOMPARE(dialogs.requests().size(), offered ? (situation == FolderBlocked ? 2 : 1) : 0);
+        const bool failed = outcome == int(FirstRun::CreationFailed);
+        // When the creation fails, a second request reports the failure after the offer.
+        QCOMPARE(dialogs.requests().size(), offered ? (failed ? 2 : 1) : 0);
         if (offered) {
             const DialogRequest &request = dialogs.requests().constFirst();
-            QCOMPARE(request.buttons,
-                     QStringList({"Create Sample Database", "Create Empty Database", "Cancel"}));
+            verifyQuestion(request);
             QCOMPARE(request.title, QStringLiteral("Vantora Market Pro"));
             QVERIFY2(request.text.contains(QDir::toNativeSeparators(path)),
                      qPrintable(request.text));
         }
-        if (situation == FolderBlocked)
+        if (failed)
             QVERIFY2(
                 dialogs.messages().constLast().contains(QStringLiteral("could not be created")),
                 qPrintable(dialogs.messages().constLast()));
@@ -155,18 +189,61 @@
             QCOMPARE(QFileInfo::exists(path), situation == FileThere);
             return;
         }
-        // The same file as the database tool makes.
-        const CheckReport report = checkDatabase(path);
-        QVERIFY2(report.ok, qPrintable(report.problems.join(QLatin1Char('\n'))));
-        const QString reference = home.filePath(QStringLiteral("reference.db"));
-        // The reference is made with the database tool, with --sample only for the sample answer.
-        // The two files must give the same facts from checkDatabase.
-        QStringList create{QStringLiteral("create"), reference};
-        if (answer == Sample)
-            create << QStringLiteral("--sample");
-        const test::ToolRun run = test::runDatabaseTool(create);
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-        QCOMPARE(report.facts, checkDatabase(reference).facts);
+        verifyMade(path, home.filePath(QStringLiteral("reference.db")), answer);
+    }
+
+    // The question, the title of a failure and the text after it are the caller's.
+    void createChosen_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("sample database")
+            << int(NoFile) << int(Sample) << int(FirstRun::CreatedSample);
+        QTest::newRow("empty database") << int(NoFile) << int(Empty) << int(FirstRun::CreatedEmpty);
+        QTest::newRow("cancel") << int(NoFile) << int(Cancel) << int(FirstRun::Declined);
+        QTest::newRow("folder cannot be made")
+            << int(FolderBlocked) << int(Sample) << int(FirstRun::CreationFailed);
+        // Unlike start-up's offer, the question is put here too; the file is not overwritten.
+        QTest::newRow("database already there")
+            << int(FileThere) << int(Sample) << int(FirstRun::CreationFailed);
+    }
+
+    void createChosen()
+    {
+        QFETCH(int, situation);
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("market/cm1.db"));
+        QVERIFY(prepareSituation(path, situation));
+        const QByteArray before = test::fileContents(path);
+        const QString text = QStringLiteral("Which market shall the file hold?");
+        const QString title = QStringLiteral("Open Market");
+        const QString afterFailure = QStringLiteral("Choose another file.");
+
+        test::ScriptedDialogs dialogs;
+        dialogs.answerButton(answer);
+        QCOMPARE(int(createChosenDatabase(path, text, title, afterFailure)), outcome);
+
+        const bool failed = outcome == int(FirstRun::CreationFailed);
+        QCOMPARE(dialogs.requests().size(), failed ? 2 : 1);
+        verifyQuestion(dialogs.requests().constFirst());
+        QCOMPARE(dialogs.requests().constFirst().text, text);
+        if (failed) {
+            const DialogRequest &request = dialogs.requests().constLast();
+            QCOMPARE(int(request.kind), int(DialogRequest::Message));
+            QCOMPARE(request.title, title);
+            // Above 0, because the reason for the failure comes first.
+            QVERIFY2(request.text.indexOf(afterFailure) > 0, qPrintable(request.text));
+        }
+        if (failed || outcome == int(FirstRun::Declined)) {
+            QCOMPARE(QFileInfo::exists(path), situation == FileThere);
+            QCOMPARE(test::fileContents(path), before);
+            return;
+        }
+        verifyMade(path, home.filePath(QStringLiteral("reference.db")), answer);
     }
 };
 
